The cancel test stops the export only at its last report, into an empty folder. It should also cancel at the first report, and with a file of the copy's name already in the folder, because a cancel must not cost users their own file.

The cancel check throws `Cancelled` only when `f >= 1.0`, so it exercises the clean-up once all the bytes are already there. A cancel at the start goes unchecked here. The target folder is also empty at that point, and the check afterwards is `names(path("out")).isEmpty()`. A clean-up that deleted too much, including a file the user already had, would pass that check just as well as a correct one.

The contract of `exportCopy` says that the checkpoint gets 0.0 first and 1.0 last, cancels by throwing, and that a failure leaves nothing in the folder. A loop over those two values therefore covers both ends of the export without assuming anything about reports in between, which may not occur for a one-byte copy. I keep the comparison as `f >= cancelAt` rather than an exact match, so the throw does not hinge on a report hitting a value exactly. The existing file is called `real.txt`, like the copy, since a taken name is the case where the export and the user's file come closest to each other.

For the first report, `f` is 0. Today `0 >= 1.0` is false, so the export goes on until the report of 1, and the folder listing is then expected to be empty. With `cancelAt` at 0.0 the same report throws at once, and the listing has to be exactly `real.txt`, with the content `existing`. With `cancelAt` at 1.0 the cancel comes at the same report as now, but the listing and content expectations are the new ones.

The refused link currently shares the one emptiness check at the end of the test. Once a file is placed in `out`, that check no longer fits there, so the link needs its own, before the file is written. The comparison with the full list is as strict as the empty one, because a leftover stage folder would be an extra entry. The fixture comment says that the target folder must be empty again after a failed or cancelled export. That stops being true in general, so it has to speak of what the folder held before.

@@ -27,7 +27,8 @@
 // export is a complete snapshot bound to the revisions of both its ends. Each test gets a fresh
 // temporary folder, puts a copy in it and usually exports into a subfolder "out". The exported
 // object keeps the copy's revision and that of the saved file, and covers() relies on both. Failed
-// and cancelled exports are judged by listing the target folder, which must be empty again.
+// and cancelled exports are judged by listing the target folder, which must hold only what it
+// held before.
 class EditCopyRevisionTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -258,17 +259,24 @@
     QDir().mkpath(path("out"));
     EXPECT_THROW(ExportedEditCopy::exportCopy(path("link.txt"), path("out"), [](double) {}),
                  std::system_error);
+    EXPECT_TRUE(names(path("out")).isEmpty());
+    // The user's own file under the copy's name; clearing away a cancelled export must spare it.
+    writeAll(path("out/real.txt"), "existing");
     // A type unrelated to std::exception: the export has to clean up after whatever its callback
     // throws and pass it on unchanged.
     struct Cancelled {};
-    EXPECT_THROW(ExportedEditCopy::exportCopy(path("real.txt"), path("out"),
-                                              [](double f) {
-                                                  // Thrown at the last report, when all the bytes are
-                                                  // already there to be cleared away.
-                                                  if (f >= 1.0) throw Cancelled{};
-                                              }),
-                 Cancelled);
-    EXPECT_TRUE(names(path("out")).isEmpty());
+    // Thrown at the first report and at the last, when all the bytes are already there to be
+    // cleared away.
+    for (const double cancelAt : {0.0, 1.0}) {
+        SCOPED_TRACE(cancelAt);
+        EXPECT_THROW(ExportedEditCopy::exportCopy(path("real.txt"), path("out"),
+                                                  [&](double f) {
+                                                      if (f >= cancelAt) throw Cancelled{};
+                                                  }),
+                     Cancelled);
+        EXPECT_EQ(names(path("out")), QStringList{"real.txt"});
+        EXPECT_EQ(readAll(path("out/real.txt")), "existing");
+    }
 }
 
 TEST_F(EditCopyRevisionTest, CoversOnlyWhileCopyAndExportAreUnchanged) {
